The strip benchmarks should refuse to report figures for wrong strips, but the check in BM_OptimizeStrips only compares the number of triangles. A result that loses one triangle and repeats another still passes, although its message speaks of lost or repeated triangles. BM_MeshoptStripify and BM_OptimizeStripsSmallPatches do not check their strips at all. In all three benchmarks, a run whose strips do not hold exactly the input triangles, each as often as in the input, should end with that same error. Valid results must still pass, whatever their winding, and the checking must stay out of the measured time.

The check in BM_OptimizeStrips compares VTriStripLocalOptimizer::countTriangles(result) with mesh.indices.size() / 3. The header documents countTriangles as the sum of length minus 2 over the strips, so this is purely a comparison of totals. It never looks at which vertices a strip names. The error text promises to catch lost or repeated triangles, but the two faults cancel each other out when they occur equally often.

A single quad shows this. Take the triangles (0, 1, 3) and (0, 3, 2), and suppose the optimizer wrongly returned two strips, 1 0 3 and 0 1 3. Each strip counts as one triangle, so the sum is 2, and the input has 6 / 3 = 2 triangles as well. The present check passes, and the run goes on to report 2 strips for a result in which the second triangle is missing. Under the new comparison, the input becomes {0, 1, 3} and {0, 2, 3}, while the result becomes {0, 1, 3} twice. The lists differ, and the run ends with the error.

The other two benchmarks have a wider hole. BM_MeshoptStripify goes straight from the timed loop to its counters, and BM_OptimizeStripsSmallPatches only adds up the number of strips. Strip and index counts are only worth comparing between two algorithms if both really cover the same mesh. A stripifier that drops triangles would look better than it is, so I want one criterion applied to all three.

The comparison has to ignore winding and the starting corner. The contract of optimizeStrips says that a longer strip may have all of its triangles turned over, and a triangle read out of a strip can begin at any of its corners. For the same quad, the strip 1 0 3 2 is correct: its triples are (1, 0, 3) and (0, 3, 2). The first does not match (0, 1, 3) literally, but after sorting the corners both sides give {0, 1, 3} and {0, 2, 3}. So I sort the corners within each triangle, sort the list of triangles, and compare the two lists. Because these are lists and not sets, multiplicity counts too.

I considered keeping the total and adding a checksum over the indices, which would be cheaper. A sum can cancel out just as a count does, though, and it would not be obvious what it proves. Sorting costs more, but the cost falls outside the timing, and the outcome is exact. The size comparison in sameTriangles comes first, so a plain loss is rejected without any sorting. For strips of at least three indices, that size comparison is equivalent to the old total, so nothing the old check caught there gets through.

For our own strips I expand every three consecutive indices into a triangle, which is exactly how the header defines a strip. I do not skip triples with a repeated vertex, because the contract promises that each triple is an input triangle, and a degenerate triple should therefore fail. For meshopt_stripify this would be too strict, since it may repeat a vertex to turn a strip and it writes RESTART between strips. The library's own meshopt_unstripify understands both conventions and leaves degenerate triangles out, so I use it with the same RESTART value and do not write a second decoder.

In the meshoptimizer case I compare with mesh.indices and not with the local triangles array. That array is what gets passed to meshopt_stripify and is probably reordered in some configurations. Comparing with the mesh itself also covers such a step, and the order of the triangles does not matter once they are sorted.

Where each check runs matters for the measurements. In BM_OptimizeStrips it takes the place of the old condition after PauseTiming, so it stays untimed. In BM_MeshoptStripify I check once after the loop: pausing in every iteration would make runs much longer, and an untimed call beforehand would touch the output buffer before the first measured one. For the small patches, pausing around such short calls would distort them, so I check every patch once before the loop starts. The header says results never depend on earlier calls, so this says enough about the timed calls.

The existing message fits all three cases, so I keep its text and give it one name. A failure before the loop has to return, because a benchmark marked as skipped must not enter it, and after the meshoptimizer loop I return as well, so that no counters are set for a bad result. The break in BM_OptimizeStrips stays as it is.

To pin this down, a test would feed the comparison the quad above: the strip 1 0 3 2 must be accepted, the pair 1 0 3 and 0 1 3 must be rejected, and so must a single strip 1 0 3. In ordinary use, all benchmarks should keep reporting the same counters, provided both stripifiers honour their contracts.

@@ -16,6 +16,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
     return mesh;
 }
 
+constexpr const char* BAD_STRIPS = "strips lost or repeated triangles";
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of a flat list in ascending order, each with its corners
+// sorted: strips may turn triangles over and start them at any corner, so
+// only the corners themselves can be compared.
+std::vector<Triangle> sortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(t.begin(), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether both flat lists hold the same triangles, each equally often. Equal
+// counts alone would let a lost triangle hide behind a repeated one.
+bool sameTriangles(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return a.size() == b.size() && sortedTriangles(a) == sortedTriangles(b);
+}
+
+// Our strips as a flat list: every three consecutive indices are a triangle.
+std::vector<uint32_t> unstrip(const std::vector<VTriStripLocalOptimizer::Strip>& strips) {
+    std::vector<uint32_t> indices;
+    for (const auto& strip : strips) {
+        for (size_t i = 0; i + 2 < strip.size(); ++i)
+            indices.insert(indices.end(), {strip[i], strip[i + 1], strip[i + 2]});
+    }
+    return indices;
+}
+
 enum Input { DRAGON, GRID };
 
 const Mesh& input(int which) {
@@ -82,10 +118,10 @@
     for (auto _ : state) {
         std::vector<VTriStripLocalOptimizer::Strip> result =
             VTriStripLocalOptimizer().optimizeStrips(mesh.indices, flag);
-        // Counting and freeing the strips is the caller's business.
+        // Checking, counting and freeing the strips is the caller's business.
         state.PauseTiming();
-        if (VTriStripLocalOptimizer::countTriangles(result) != mesh.indices.size() / 3) {
-            state.SkipWithError("strips lost or repeated triangles");
+        if (!sameTriangles(unstrip(result), mesh.indices)) {
+            state.SkipWithError(BAD_STRIPS);
             break;
         }
         strips = VTriStripLocalOptimizer::countStrips(result);
@@ -125,6 +161,13 @@
     for (auto _ : state) {
         count = meshopt_stripify(out.data(), triangles.data(), triangles.size(), mesh.vertexCount, RESTART);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Leaves out the degenerate triangles of repeated vertices.
+    std::vector<uint32_t> covered(meshopt_unstripifyBound(count));
+    covered.resize(meshopt_unstripify(covered.data(), out.data(), count, RESTART));
+    if (!sameTriangles(covered, mesh.indices)) {
+        state.SkipWithError(BAD_STRIPS);
+        return;
     }
     nameInput(state);
     state.counters["triangles"] = double(triangles.size() / 3);
@@ -156,6 +199,13 @@
         patches.push_back(std::move(patch));
     }
     const VTriStripLocalOptimizer optimizer;
+    // Checked once up front: the timed calls are too short to pause around.
+    for (const auto& patch : patches) {
+        if (!sameTriangles(unstrip(optimizer.optimizeStrips(patch)), patch)) {
+            state.SkipWithError(BAD_STRIPS);
+            return;
+        }
+    }
     size_t strips = 0;
     for (auto _ : state) {
         strips = 0;
